The random tests hold the raw output to fixed sequences, but they are looser with the values derived from it. No test checks that value01() and range() replay from a seed, although replays depend on that. The 24 bits promised for value01() are not checked, and a wide range() could return one constant value and still pass. Reversed bounds have a single, easy example. Please make the tests cover replay of the derived draws, the resolution of value01(), the spread of wide ranges and the awkward reversed bounds, with the generator unchanged.

The tests treat the generator's two layers unequally. The raw output of next_u32() is compared with literal sequences, and reseeding is shown to restart it. The derived calls, value01() and range(), get statistical checks on bounds and spread. The header promises more than that: the sequence is the same on every platform because replays depend on it, value01() carries 24 random bits, and range() is uniform without modulo bias and gives lo when the bounds are reversed.

The replay gap comes from the helper. draw() collects only next_u32() values, so a comparison built on it says nothing about the derived calls. If range() kept some leftover bits between calls and seed() forgot to clear them, the reseeding test would still pass, because it never calls range(). I want a second helper that reads the generator in all three ways in each round, so that one vector comparison covers them together.

That helper, draw_mixed(), returns doubles. A double represents any 32-bit unsigned value, any int and any float exactly, so mixing the three result types in one vector loses nothing and the existing EXPECT_EQ style on vectors still works. The alternative is a struct with three vectors, or three separate helpers. Either one is longer, and separate helpers would also lose the interleaving, which is where state shared between the calls would show up.

For the default start, I compare the seeded and the fresh generator again after their 100 raw draws, this time with 100 mixed rounds. I do not pin literal values for value01() or range(). Such literals would fix one particular mapping from raw bits to results, and the header does not spell that mapping out. Comparing two runs checks the reproducibility without inventing a constant whose origin nobody could explain.

Reseeding gets its own test. It records 50 mixed rounds from seed 7, makes two more derived draws so that the generator stops at another point, reseeds with 7 and expects the same 50 rounds. Then it seeds with 42 and expects the next raw value to be 0xa15c02b7, the first value of the reference sequence. This catches derived draws that leave something behind. Seed 8 must still give different values.

One kind of range deserves special attention in that test. Avoiding modulo bias normally means throwing some raw draws away, so a single range() call can consume a varying number of them. The span from INT_MIN to 0 has 2147483649 values, just over half of the 32-bit space, and there nearly half of the raw draws may have to be discarded. A reseeded generator and a newly built one must agree on 50 such calls, and also on the raw value that follows. That last comparison shows that both consumed the same amount.

The resolution of value01() follows from the header: 24 random bits in [0, 1) are the multiples of 2 to the minus 24. I multiply by 16777216, convert to int and divide back, and the result must equal the original value. Multiplying a float by a power of two is exact here, and a value below 1 gives at most 16777215, which fits both int and float. The conversion therefore changes a value only if it was not such a multiple. For example, 0.5 becomes 8388608 and returns as 0.5, while 2 to the minus 25 becomes 0 and fails.

That check alone would accept a coarser generator, because every 23-bit fraction is also a 24-bit one. So I also count the odd step numbers. With 24 random bits, about 50000 of 100000 draws are odd, and I allow 2000 either way. The standard deviation is about 158, so the tolerance is generous, and the fixed seed makes the result repeat. A version of value01() with 23 bits would give an odd count of 0 and fail clearly, whereas the check on fifths of the interval could not notice it.

For the wide ranges, the comment in the present test admits that only the bounds are checked there. Suppose range(INT_MIN, INT_MAX) always returned 0. The span is 4294967296, so the condition span <= 7 is false, and nothing more is tested. The new branch counts the draws below the middle of the range. The middle is INT_MIN plus 2147483648, which is 0, so a constant 0 gives a count of 0 where about 2500 is expected, and the test fails.

The middle has to be computed in long long, as the span already is, because 2147483648 does not fit an int. For -1000000 to 1000000 the span is 2000001, half of it rounds down to 1000000, and the middle is again 0. The lower half is then one value smaller than the upper half, which does not matter against a tolerance of 250. I count from the seen map that the test already fills, so the drawing loop keeps its form. The comment about the wide ranges has to be reworded, since it would no longer be true.

The reversed case currently uses 9 and 2, which no plausible arithmetic confuses with anything else. The pair 0 and -1 is harder: hi minus lo plus 1 is 0, and in 32 bits the full int range also comes out as 0. An implementation that handled a zero count as the full range before comparing the bounds would return an arbitrary int instead of 0. INT_MAX and INT_MIN are the other extreme, where subtracting the bounds as ints overflows. Both expectations, 0 and INT_MAX, follow directly from the promise that reversed bounds give lo.

Everything stays within the calls that the header already declares, and no existing check is weakened. I leave out time_seed(): its result is meant to differ between launches, so a test could expect little of it without becoming unreliable. The comment at the top should say that the restart now covers value01() and range(), because that is the guarantee a later reader is most likely to look for.

@@ -1,6 +1,7 @@
 /*
  * Pins down the random generator's exact output and the spread of the values derived from it.
- * Fixed sequences guard the seeded and the default start, and reseeding must restart a sequence.
+ * Fixed sequences guard the seeded and the default start, and reseeding must restart a sequence,
+ * whether it is read raw or through value01() and range().
  * The statistical tests use fixed seeds, so their results repeat from run to run.
  */
 #include "engine/random.h"
@@ -21,6 +22,18 @@
   return values;
 }
 
+// Each round reads the generator in all three ways, so a replay check also covers the values
+// derived from the raw output. A double holds every one of them exactly.
+std::vector<double> draw_mixed(engine::Random& random, int rounds) {
+  std::vector<double> values;
+  for (int i = 0; i < rounds; ++i) {
+    values.push_back(random.next_u32());
+    values.push_back(random.value01());
+    values.push_back(random.range(-1000, 1000));
+  }
+  return values;
+}
+
 TEST(Random, SeedFortyTwoGivesThePcg32ReferenceSequence) {
   engine::Random random(42);
   EXPECT_EQ(draw(random, 6), (std::vector<std::uint32_t>{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
@@ -35,6 +48,8 @@
   engine::Random seeded(engine::Random::kDefaultSeed);
   engine::Random fresh;
   EXPECT_EQ(draw(seeded, 100), draw(fresh, 100));
+  // Both are 100 draws in, and the derived values must keep them in step from there.
+  EXPECT_EQ(draw_mixed(seeded, 100), draw_mixed(fresh, 100));
 }
 
 TEST(Random, ReseedingRestartsTheSequenceAndSeedsDiffer) {
@@ -44,6 +59,28 @@
   EXPECT_EQ(draw(random, 50), first);
   random.seed(8);
   EXPECT_NE(draw(random, 50), first);
+}
+
+TEST(Random, ReseedingRestartsTheDerivedDrawsToo) {
+  engine::Random random(7);
+  const auto first = draw_mixed(random, 50);
+  // Stop at a different point than the first run did, so that nothing lines up by chance.
+  random.value01();
+  random.range(0, 4);
+  random.seed(7);
+  EXPECT_EQ(draw_mixed(random, 50), first);
+  // Derived draws must leave nothing behind that shifts the raw sequence after a reseed.
+  random.seed(42);
+  EXPECT_EQ(random.next_u32(), 0xa15c02b7u);
+  random.seed(8);
+  EXPECT_NE(draw_mixed(random, 50), first);
+  // Avoiding modulo bias can discard the most raw draws on a span just over 2 to the 31st.
+  random.seed(7);
+  engine::Random fresh(7);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(random.range(INT_MIN, 0), fresh.range(INT_MIN, 0)) << i;
+  }
+  EXPECT_EQ(random.next_u32(), fresh.next_u32());
 }
 
 TEST(Random, Value01StaysInTheHalfOpenUnitIntervalAndCoversIt) {
@@ -71,6 +108,22 @@
   for (int count : buckets) EXPECT_NEAR(count, draws / 5, draws / 50);
 }
 
+TEST(Random, Value01IsAMultipleOfTwoToTheMinusTwentyFour) {
+  engine::Random random(5);
+  const float scale = 16777216.0f;  // 2 to the 24th
+  const int draws = 100000;
+  int odd = 0;
+  for (int i = 0; i < draws; ++i) {
+    const float value = random.value01();
+    // Below 1 the product stays under 2 to the 24th, where int and float are both exact.
+    const int steps = int(value * scale);
+    ASSERT_EQ(float(steps) / scale, value);
+    odd += steps % 2;
+  }
+  // The lowest of the 24 bits is as random as the others: half the draws set it, within 2000.
+  EXPECT_NEAR(odd, draws / 2, draws / 50);
+}
+
 TEST(Random, RangeStaysInsideItsInclusiveBounds) {
   const struct {
     int lo, hi;
@@ -93,9 +146,18 @@
     // Widened before subtracting: INT_MIN to INT_MAX spans 4294967296 values, which overflows int.
     const long long span = (long long)c.hi - c.lo + 1;
     // 5000 draws are plenty to hit each of up to 7 values, but cannot fill the wide ranges, where
-    // only the bounds are checked.
+    // the draws must split evenly between the two halves instead.
     if (span <= 7) {
       EXPECT_EQ((long long)seen.size(), span) << c.lo << ".." << c.hi;
+    } else {
+      // Also in long long: half the span of all ints does not fit an int.
+      const long long middle = c.lo + span / 2;
+      int below = 0;
+      for (const auto& [value, count] : seen) {
+        if (value < middle) below += count;
+      }
+      // Half of the 5000 draws is 2500, give or take 250.
+      EXPECT_NEAR(below, 2500, 250) << c.lo << ".." << c.hi;
     }
   }
 }
@@ -109,6 +171,11 @@
   for (const auto& [value, count] : counts) EXPECT_NEAR(count, draws / 7, draws / 70) << value;
   // With the bounds reversed, the low argument comes back, here 9.
   EXPECT_EQ(random.range(9, 2), 9);
+  // Here hi - lo + 1 is 0, which is also what the full int range gives in 32 bits. The two must
+  // not be confused.
+  EXPECT_EQ(random.range(0, -1), 0);
+  // Subtracting these bounds as ints would overflow.
+  EXPECT_EQ(random.range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 }  // namespace
